The settings pictures in the gallery show the tabs and the close-behaviour dialog in English only. A label that is cut off or wraps badly in French or Chinese therefore goes unnoticed there. Please have the general, game, version and about tabs, and the close-behaviour dialog, pictured in French and Simplified Chinese as well. The new pictures take the existing name with "-fr" or "-zh" at the end. The English pictures keep their names and what they show. The hovered tab and the empty game list can stay English only, since they show a state and not more text.

Apart from those of the file dialog, each settings picture is registered with one gallery.add call, which takes a name, a lambda that builds the page and listsAtRest. None of the calls for settings-general, settings-close-behaviour, settings-game, settings-version and settings-about chooses a language at the point where it is registered. They show whatever language is installed when the lambda runs, and in the gallery that is English. Five screens full of text are therefore checked in one language out of three.

This matters because the settings are mostly labels, buttons and fields in cards of limited width. A French label is often longer than the English one, and Chinese text uses other glyphs with other metrics. The close-behaviour dialog is a likely place for trouble, since it puts two buttons side by side in one card. Its labels are probably looked up with appText while the card is being built.

The gallery already has the tool for this. LanguageScope installs the language of a key, 0 for French and 2 for Simplified Chinese, and installs English again when it is destroyed. Its description says to parent it to the picture's widget. I create it before calling the function that builds the page, because texts read during construction have to come from the right language. Once the page exists, the scope becomes its child, so the language is still installed while the page settles and is grabbed, and it goes away with the page.

I could write the extra entries out by hand, but that would repeat five building lambdas, and the longer ones could then drift apart from their English versions. I could also give settingsOn a language parameter. That would cover the plain tabs, but the dialog is built after settingsOn returns, and settings-game registers its programs before calling it, so each of those lambdas would need the parameter too. A small helper, addInLanguages, wraps the whole building function instead. It takes the same name, maker and rest function as gallery.add, so the five calls change only in their first lines and their lambdas stay as they are.

Take settings-game as an example. Today its call yields one entry, settings-game. With the helper the same lambda yields settings-game, settings-game-fr and settings-game-zh, in that order. For settings-about the names are settings-about, settings-about-fr and settings-about-zh. Over the five screens that makes fifteen entries where there are five now. The English entry is added first and gets the maker directly, with no scope around it, so it is built exactly as it is today.

The order of the entries needs some care, because settings-game-empty has to be built before the sample programs reach the store. It stays ahead of settings-game, and the translated game pictures come right after settings-game, so the comment about that order remains true. The translated game entries call registerSamplePrograms again, which also lets either of them be rendered on its own. saveGamePreference is an upsert by exeName, so the repeated calls replace the two records and add no further rows.

Inside the helper, the loop variables and the parameters are gone by the time a picture is made, so the lambda captures the key and the maker by value. The key is first copied into a plain int, because not every compiler accepts the capture of a structured binding. settings-general-hover and settings-game-empty keep their direct gallery.add calls. They show a hover look and a list without rows, and the translated general and game pictures already cover the text of those tabs. The comment at the top of the file should mention the languages as well.

A test should pin down that the three names exist for each of the five screens and that no name occurs twice. It should also render settings-general-fr and then settings-version, and check that the second picture has English titles, which shows that the language does not leak from one entry into the next. If a test elsewhere compares the full list of gallery names, it would have to learn the ten new ones, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The settings screen on each of its tabs, with the close-behaviour dialog
-// and registered programs.
+// and registered programs, each of these in the three languages.
 #include "Gallery.h"
 
 #include "core/GamePreferencesManager.h"
@@ -92,11 +92,33 @@
     finishAnimations(page);
 }
 
+// Adds the picture in English under its plain name, then in French and in Chinese with "-fr" and
+// "-zh" after the name.
+void addInLanguages(Gallery& gallery, const QString& name, const std::function<QWidget*()>& make,
+                    const std::function<void(QWidget&)>& atRest) {
+    gallery.add(name, make, atRest);
+    for (const auto& [suffix, languageKey] : {std::pair{"-fr", 0}, std::pair{"-zh", 2}}) {
+        // A plain copy, as not every compiler accepts the capture of a structured binding.
+        const int key = languageKey;
+        gallery.add(
+            name + QLatin1String(suffix),
+            [key, make] {
+                // The language is set before the widget is made, so its texts are created in it.
+                // As the widget's child the scope lasts until the picture has been taken.
+                auto* language = new LanguageScope(key);
+                QWidget* widget = make();
+                language->setParent(widget);
+                return widget;
+            },
+            atRest);
+    }
+}
+
 }  // namespace
 
 void addSettingsEntries(Gallery& gallery) {
-    gallery.add(
-        QStringLiteral("settings-general"), [] { return settingsOn(0); }, listsAtRest);
+    addInLanguages(
+        gallery, QStringLiteral("settings-general"), [] { return settingsOn(0); }, listsAtRest);
     gallery.add(
         QStringLiteral("settings-general-hover"),
         [] {
@@ -107,8 +129,8 @@
             return page;
         },
         listsAtRest);
-    gallery.add(
-        QStringLiteral("settings-close-behaviour"),
+    addInLanguages(
+        gallery, QStringLiteral("settings-close-behaviour"),
         [] {
             SettingHomePage* page = settingsOn(0);
             auto* dialog = createDialogCard(
@@ -125,8 +147,8 @@
     // store and would fill the list.
     gallery.add(
         QStringLiteral("settings-game-empty"), [] { return settingsOn(1); }, listsAtRest);
-    gallery.add(
-        QStringLiteral("settings-game"),
+    addInLanguages(
+        gallery, QStringLiteral("settings-game"),
         [] {
             registerSamplePrograms();
             return settingsOn(1);
@@ -153,10 +175,10 @@
             return dialog;
         });
     }
-    gallery.add(
-        QStringLiteral("settings-version"), [] { return settingsOn(2); }, listsAtRest);
-    gallery.add(
-        QStringLiteral("settings-about"), [] { return settingsOn(3); }, listsAtRest);
+    addInLanguages(
+        gallery, QStringLiteral("settings-version"), [] { return settingsOn(2); }, listsAtRest);
+    addInLanguages(
+        gallery, QStringLiteral("settings-about"), [] { return settingsOn(3); }, listsAtRest);
 }
 
 }  // namespace kelto::gallery
